quizmake template writes FILE.csv with commas between the fields. A spreadsheet set to a language whose decimal mark is a comma expects semicolons there, so the author opens the template and probably finds each row squeezed into one column. Add a --semicolons option that separates the fields of the CSV template with semicolons. It may stand before or after FILE, and --help should describe it. A workbook has no separators, so asking for --semicolons with a .xlsx or .ods name should be refused as a usage error. Without the option, the files written stay as they are.

The CSV branch of template_bytes passes every row to csv_line, and csv_line is the comma writer. The author cannot ask for anything else, because run_template treats any argument of more than one character that starts with '-' as an unknown option. The separator is therefore fixed for everyone who asks for a .csv file.

That is awkward for the people the template is meant for. The description in csv.h says that spreadsheets set to a language whose decimal mark is a comma separate fields with semicolons, and that the header row tells the reader which separator is in use. So the reading side already accepts semicolons, while the template only offers commas. An author with such a spreadsheet probably sees a whole row land in the first column, which defeats the purpose of a file to fill in.

I want an explicit option rather than a guess. Looking at the locale would make the same command write different bytes on different machines, and the locale of a terminal need not match the settings of the spreadsheet. Switching the default to semicolons would change what existing users get. A flag named --semicolons leaves the default alone and says exactly what it does.

The separator needs its own line writer. csv_line takes only the fields, and its header is shared with other code, so I leave it alone. Replacing commas in its output would be wrong, because a comma inside a question would also become a semicolon. A small semicolon_line in this file joins the fields with ';' and ends the row with CRLF, as csv_line does. It puts a field in double quotes when the field holds a semicolon, a double quote or a line break, and it doubles the quotes inside. A plain comma needs no quoting there, since the header row names the semicolon as the separator.

The header row shows the difference. Today quizmake template q.csv starts the file with category,question,a,b,c,d,correct and a CRLF, and it still does so afterwards. With --semicolons the first line becomes category;question;a;b;c;d;correct and a CRLF. That line holds six semicolons and no comma, so csv_separator, which picks the separator found most often in the header row, settles on the semicolon. If an example text were ever "Red; green", semicolon_line would write it with double quotes around it, so it would remain one field.

In run_template the count of arguments can no longer be taken from args, because the option is one of them. I collect the operands into files and test that list instead. Today --semicolons q.csv ends with "unknown option --semicolons (see --help)" and usage_error; afterwards it writes q.csv. With --semicolons a.csv b.csv the complaint has to name b.csv, and files[1] is b.csv, whereas args[1] would be a.csv. The option alone gives "FILE is missing (see --help)". Other options are refused with the same text as before, a lone "-" still counts as a file name, and giving --semicolons twice is harmless.

The command table in command_line.h comes with a shared parse function, but its description says that it also names the set, takes it alone and finishes what a killed program left. A template has no set, so the loop in run_template remains the right place to recognise one flag.

write_template is declared in template.h with a single file name, and that declaration has to stay valid. I put its body into a function local to this file, write_template_as, which also takes the semicolons flag, and I let write_template call it with false. Callers of write_template therefore get the comma form they get today. run_template stands earlier in the file than that body, so write_template_as is declared just above run_template and defined where write_template is now. The rows themselves do not change either, which matters because the workbook test builds its expected text from template_rows and csv_line.

For .xlsx and .ods the flag has no meaning. Ignoring it silently would leave the author thinking that it did something, so write_template_as tells them that --semicolons goes with a .csv name and returns usage_error. That check comes after the one for an unknown ending, so a name such as notes still gets the existing message about endings. It comes before any bytes are built, so a refused call makes no file. The help text gains the option in its usage line and a short description at the end, and the comment at the top of the file has to mention both the option and the new refusal.

Tests should pin down four things. The semicolon file, read back with parse_csv, should give the same fields as template_rows. The default CSV should remain the concatenation of csv_line over those rows. The flag should work both before and after FILE. Finally, --semicolons q.xlsx should return 2 and leave no q.xlsx behind.

@@ -1,8 +1,9 @@
 /*
  * Writes a starter question file for quizmake import, its format chosen by the ending of its name.
  * template_rows gives the same header and one example for each category to every format. A CSV is
- * built line by line here, while xlsx and ods go to the workbook writers under the sheet name
- * "Questions". write_template refuses an unknown ending as a usage error and writes the bytes
+ * built line by line here, its fields separated by commas or, with --semicolons, by semicolons,
+ * while xlsx and ods go to the workbook writers under the sheet name "Questions". write_template_as
+ * refuses an unknown ending, and --semicolons for a workbook, as usage errors and writes the bytes
  * through write_new_file.
  */
 #include "commands/template.h"
@@ -25,29 +26,56 @@
     return ending == "csv" ? TemplateKind::csv : ending == "xlsx" ? TemplateKind::xlsx : ending == "ods" ? TemplateKind::ods : TemplateKind::none;
 }
 
-bool template_bytes(TemplateKind kind, std::string& bytes, std::string& reason) {
+// One row as csv_line gives it, but with semicolons between the fields: a field that holds a
+// semicolon, a double quote or a line break is quoted, and a CRLF ends the row.
+std::string semicolon_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        const bool quoted = fields[i].find_first_of(";\"\r\n") != std::string::npos;
+        if (quoted) line += '"';
+        for (char c : fields[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        if (quoted) line += '"';
+    }
+    return line + "\r\n";
+}
+
+bool template_bytes(TemplateKind kind, bool semicolons, std::string& bytes, std::string& reason) {
     const std::vector<std::vector<std::string>> rows = template_rows();
     if (kind == TemplateKind::xlsx) return xlsx_workbook(rows, "Questions", bytes, reason);
     if (kind == TemplateKind::ods) return ods_workbook(rows, "Questions", bytes, reason);
     bytes.clear();
-    for (const std::vector<std::string>& row : rows) bytes += csv_line(row);
+    for (const std::vector<std::string>& row : rows) bytes += semicolons ? semicolon_line(row) : csv_line(row);
     return true;
 }
 
-// An argument of more than one character that starts with '-' is refused as an option, so a lone
-// "-" passes as a file name. With more than one argument, the second is named.
+// write_template, with semicolons between the fields of a CSV when asked.
+int write_template_as(const std::string& file, bool semicolons);
+
+// --semicolons may stand before or after FILE. Any other argument of more than one character that
+// starts with '-' is refused as an option, so a lone "-" passes as a file name. With more than one
+// file name, the second is named.
 int run_template(const std::vector<std::string>& args, std::ostream&) {
+    bool semicolons = false;
+    std::vector<std::string> files;
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
+        if (a == "--semicolons") {
+            semicolons = true;
+        } else if (a.size() > 1 && a[0] == '-') {
             tell("unknown option " + a + " (see --help)");
             return usage_error;
+        } else {
+            files.push_back(a);
         }
     }
-    if (args.size() != 1) {
-        tell(args.empty() ? "FILE is missing (see --help)" : "unexpected argument " + args[1] + " (see --help)");
+    if (files.size() != 1) {
+        tell(files.empty() ? "FILE is missing (see --help)" : "unexpected argument " + files[1] + " (see --help)");
         return usage_error;
     }
-    return write_template(args[0]);
+    return write_template_as(files[0], semicolons);
 }
 }  // namespace
 
@@ -65,29 +93,41 @@
     };
 }
 
-int write_template(const std::string& file) {
+int write_template(const std::string& file) { return write_template_as(file, false); }
+
+namespace {
+int write_template_as(const std::string& file, bool semicolons) {
     TemplateKind kind = kind_of(file);
     if (kind == TemplateKind::none) {
         tell(file + ": the name must end in .csv, .xlsx or .ods, which says what to write");
         return usage_error;
     }
+    if (semicolons && kind != TemplateKind::csv) {
+        tell(file + ": --semicolons goes with a name that ends in .csv; a workbook has no separators");
+        return usage_error;
+    }
     std::string bytes, reason;
-    if (!template_bytes(kind, bytes, reason) || !write_new_file(file, bytes, reason)) {
+    if (!template_bytes(kind, semicolons, bytes, reason) || !write_new_file(file, bytes, reason)) {
         tell(file + ": " + reason);
         return 1;
     }
     tell(file + ": the header row and an example question for each category 1 to 6 written; put your questions in their place");
     return 0;
 }
+}  // namespace
 
 Command template_command() {
-    return {"usage: quizmake template FILE\n"
+    return {"usage: quizmake template [--semicolons] FILE\n"
             "\n"
             "Writes FILE for you to fill in with questions and bring in with\n"
             "quizmake import: the header row (category, question, a, b, c, d,\n"
             "correct) and one example question for each category 1 to 6. The end\n"
             "of its name says what it is: FILE.xlsx a workbook for Excel and the\n"
             "like, FILE.ods one for LibreOffice, FILE.csv CSV (UTF-8). FILE is\n"
-            "made new: a file already there is never replaced.\n",
+            "made new: a file already there is never replaced.\n"
+            "\n"
+            "  --semicolons  separate the fields of FILE.csv with semicolons, for\n"
+            "                a spreadsheet set to a language whose decimal mark\n"
+            "                is a comma\n",
             run_template};
 }
